The hostile input tests try the nesting limit with just one document, which is also malformed because its tags are never closed. They try device module files with just an endless device. Add deeply nested manifests that are otherwise well-formed, including one whose deep part follows closed siblings, and a device that reads as empty. Each run must still be refused with the recorded message and no signed output.

The nesting test builds 100000 opening `<a>` tags and stops there. That document has two faults: it is far too deep, and every element in it is unclosed. The test does pin the message "Elements are nested too deeply", so it shows that the depth error comes first. What it never tries is a document whose depth is its sole fault. That is the more interesting hostile input, because a parser without a working limit would probably accept it and go on to build a tree 100000 levels deep.

I therefore want three documents in this test. The first is the present one, 300000 bytes of opening tags. The second adds 100000 closing `</a>` tags, which makes 700000 bytes of well-formed XML. The third puts the second inside `<r>`, after two closed `<b></b>` elements, so that the depth count has already gone up and down before the deep part begins. All three should give the same error text, because the limit is reached among the opening tags, before any `</a>` is read. I infer that from the unclosed case, whose opening tags are the same, and from `ParsingException`, which the parser raises at the first malformation.

The module file test has a similar gap. Its loop covers `dir.dll` and `/dev/zero`, and its comment says that neither is read. If the program did read `/dev/zero`, the run would probably hang or exhaust memory, which nobody would overlook. `/dev/null` is the quieter hazard: it ends at once, so a program that read it could take it for an empty file, fill in the digest of no bytes and sign the manifest. With `/dev/null` in the list, the run must report "Error generating MD5 for '/dev/null'. Check that it exists" and leave no `out.p7`. The refusal probably rests on the file type and not on the device's name, so I expect this to hold for the program as it stands.

A table of cases with `SCOPED_TRACE` suits the nesting test better than separate tests. The expected message and the check for `out.p7` are identical for every document, and the trace names the document that fails. The module test already loops this way, so there the new device needs just another entry and a comment that explains why both devices matter. I considered a wide, shallow document as a counterpart, but it would fail later for some other reason, and I would have to guess that message.

Each document overwrites `deep.xml`, just as the module loop already overwrites `m.xml`. The check for `out.p7` belongs inside the loop, so that an output file is caught at the document that produced it. The unclosed document stays as the first case with its exact message, so nothing that is checked today gets weaker. The larger strings cost less than 2 MB in all, which is small for a test.

@@ -46,14 +46,28 @@
 };
 
 TEST_F(HostileInputTest, NestingFarBeyondTheLimitIsAParseError) {
-  std::string deep;
-  // 100000 opening tags with none closed. The depth limit must stop the parse before the missing
-  // close tags are reached.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  work.WriteFile("deep.xml", deep);
-  ExpectFailure(Run({"deep.xml", "out.p7", kSubject}),
-                "XML parse error in file deep.xml [Elements are nested too deeply]\n");
-  EXPECT_FALSE(std::filesystem::exists(work.Path() / "out.p7"));
+  std::string openTags, closeTags;
+  for (int i = 0; i < 100000; ++i) {
+    openTags += "<a>";
+    closeTags += "</a>";
+  }
+  const struct {
+    std::string name, document;
+  } cases[] = {
+      // The depth limit must stop the parse before the missing close tags are reached.
+      {"none closed", openTags},
+      // Well-formed, so that the depth is the only fault.
+      {"all closed", openTags + closeTags},
+      // The depth must still be counted right after elements that have closed again.
+      {"after closed siblings", "<r><b></b><b></b>" + openTags + closeTags + "</r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    work.WriteFile("deep.xml", c.document);
+    ExpectFailure(Run({"deep.xml", "out.p7", kSubject}),
+                  "XML parse error in file deep.xml [Elements are nested too deeply]\n");
+    EXPECT_FALSE(std::filesystem::exists(work.Path() / "out.p7"));
+  }
 }
 
 TEST_F(HostileInputTest, WhitespaceOnlyManifestHasNoRoot) {
@@ -65,9 +79,10 @@
 
 TEST_F(HostileInputTest, ModuleFileThatIsADirectoryOrDeviceIsNotHashed) {
   std::filesystem::create_directory(work.Path() / "dir.dll");
-  // A directory and the character device /dev/zero both get the same message as a missing file,
-  // and neither is read.
-  for (const std::string file : {"dir.dll", "/dev/zero"}) {
+  // A directory and a character device both get the same message as a missing file, and neither
+  // is read. Reading /dev/zero would never end; reading /dev/null would end at once, and the
+  // device would pass for an empty file.
+  for (const std::string file : {"dir.dll", "/dev/zero", "/dev/null"}) {
     SCOPED_TRACE(file);
     work.WriteFile("m.xml", ManifestNaming(file));
     ExpectFailure(Run({"m.xml", "out.p7", kSubject}),
